When the machine refuses an IPv4 loopback listener, a refusing loopback port or a raw pty, the error gives only a short fixed text. It does not say which system call failed for the sockets, nor why the system refused for any of the three. Running out of descriptors and running out of ports look the same in a test log. Make these errors name the failed call and the system's reason, with the reason also readable as an error code. They must stay catchable as std::runtime_error, and no descriptor may leak. The message texts, including the pty's, may change accordingly.

ListenOnLoopback runs socket, bind, listen and getsockname through one condition joined by ||, and any failure among them ends in the same std::runtime_error, "cannot listen on loopback". The CRefusingPort constructor does the same with socket, bind and getsockname and throws "cannot bind a loopback port". OpenRawPty makes a single call that can throw, and its message is just "openpty". In all three, errno holds the cause at the moment of failure, and the code drops it.

That matters because these failures come from the machine and not from the code under test. Whoever reads the failed run has to decide whether the process ran out of descriptors, whether free ports ran out or whether a sandbox forbids sockets, and the present text helps with none of that. Catching the exception and reading errno afterwards is no substitute, since the two socket functions call close before they throw, and close may overwrite errno.

Take a process at its descriptor limit that calls ListenOnLoopback. Now socket returns -1 with EMFILE, and the message is "cannot listen on loopback". With the new code it becomes "cannot listen on loopback: socket: Too many open files" on Linux with the default locale. If instead no port is free, bind fails with EADDRINUSE. Today that gives the very same "cannot listen on loopback", while the new text is "cannot listen on loopback: bind: Address already in use". The two causes need different remedies, and the message now tells them apart.

I throw std::system_error instead of appending strerror text to a std::runtime_error. It builds the message from a prefix and the reason by itself, and it carries the errno value in code(), so a fixture can compare it without parsing text. It also derives from std::runtime_error, so the documented promise that these links throw std::runtime_error still holds, and an existing handler for that type keeps catching it. Nothing here throws a plain std::runtime_error any more, so <system_error> and <cerrno> take the place of <stdexcept>.

To name the call, the joined conditions have to come apart, because after a failed || chain there is no telling which operand stopped it. Recording the current step in a variable inside the chain would work, but it would make the condition harder to read than separate checks. Separate checks alone would repeat the cleanup at each of them, so I put the cleanup and the throw into one file-local function, ThrowLinkError. It is marked [[noreturn]], which tells the compiler and the reader that no check falls through to the next call.

The order inside ThrowLinkError is the delicate part. It copies errno first, then closes the descriptor if there is one, and only then builds the message. Its text parameters are const char* and not std::string, because converting a literal at the call would allocate before errno is read, and a library call may change errno even when it succeeds. For the same reason the socket check moves directly below the socket call, ahead of inet_pton.

Descriptor ownership stays as it is. A failed socket passes -1, which ThrowLinkError does not close, and each later failure passes the open descriptor, which is closed once. The constructor still needs this explicitly, since the destructor does not run when the constructor throws, so I keep that explanation next to the checks. For openpty I pass -1, because a failed openpty leaves the caller no descriptors to close. The successful paths make the same system calls in the same order, so CLinkServer and CFaultPrinter, which take their listener and pty from here, get what they get today.

ListenOnIpv6Loopback has a different contract: it returns -1 when the machine has no IPv6 loopback, and the tests that choose between the two families probably use that to skip. A thrown error would be wrong for that case, so it is no part of this change. The visible difference for callers is therefore the text and the more specific exception type. Something that compares the whole old message would notice, though I think that is unlikely for a setup failure and worth a quick search.

A test can force the descriptor case without special privileges by setting the soft RLIMIT_NOFILE to 0 and restoring it afterwards. Under that limit, ListenOnLoopback and the CRefusingPort constructor should throw a std::system_error whose code() equals EMFILE and whose text contains "socket", and OpenRawPty should do the same with "openpty". It should also check that catching std::runtime_error still works. The bind case is harder to provoke reliably, because it means using up the free ports, so I would leave that one to reading the code.

@@ -14,36 +14,56 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace morvane::clitest {
 
+namespace {
+
+// Closes `fd`, unless it is negative, and throws for `call`, which has just failed. The message is
+// `failure`, the call and the system's reason; the error's code() is the errno value. The texts are
+// plain pointers, so that nothing is allocated before errno is read.
+[[noreturn]] void ThrowLinkError(const char* failure, const char* call, int fd) {
+    // Read first, because close may overwrite it.
+    const int reason = errno;
+    if (fd >= 0) close(fd);
+    throw std::system_error(reason, std::generic_category(), std::string(failure) + ": " + call);
+}
+
+}  // namespace
+
 int ListenOnLoopback(std::string* address) {
+    const char* const failure = "cannot listen on loopback";
     const int listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listenFd < 0) ThrowLinkError(failure, "socket", listenFd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     inet_pton(AF_INET, kLoopbackHost, &where.sin_addr);
     socklen_t length = sizeof where;
     // The order matters: the port is known only once bind has succeeded.
-    if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        listen(listenFd, 4) != 0 || getsockname(listenFd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        if (listenFd >= 0) close(listenFd);
-        throw std::runtime_error("cannot listen on loopback");
+    if (bind(listenFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        ThrowLinkError(failure, "bind", listenFd);
+    }
+    if (listen(listenFd, 4) != 0) ThrowLinkError(failure, "listen", listenFd);
+    if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        ThrowLinkError(failure, "getsockname", listenFd);
     }
     *address = LoopbackAddress(ntohs(where.sin_port));
     return listenFd;
 }
 
 CRefusingPort::CRefusingPort() : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // ThrowLinkError closes fd, because a constructor that throws never runs its destructor.
+    const char* const failure = "cannot bind a loopback port";
+    if (fd < 0) ThrowLinkError(failure, "socket", fd);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     inet_pton(AF_INET, kLoopbackHost, &where.sin_addr);
     socklen_t length = sizeof where;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        // Closed by hand, because a constructor that throws never runs its destructor.
-        if (fd >= 0) close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) ThrowLinkError(failure, "bind", fd);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        ThrowLinkError(failure, "getsockname", fd);
     }
     address = LoopbackAddress(ntohs(where.sin_port));
 }
@@ -72,7 +92,10 @@
     // openpty is not told the buffer's size, so it must have room to spare.
     char path[128] = {};
     int masterFd = -1;
-    if (openpty(&masterFd, slaveFd, path, &raw, nullptr) != 0) throw std::runtime_error("openpty");
+    if (openpty(&masterFd, slaveFd, path, &raw, nullptr) != 0) {
+        // A failed openpty leaves no descriptor to close.
+        ThrowLinkError("cannot open a raw pty", "openpty", -1);
+    }
     // Keeps programs the test starts from inheriting the master and holding the pty open after the
     // test closes it.
     fcntl(masterFd, F_SETFD, FD_CLOEXEC);
